The three INI benchmarks each spell out the same throughput calculation, and only the write benchmark says which text size the rate is based on. Keep that rule and its calculation in one place so the reported rates stay comparable, with benchmark names and figures unchanged.

BM_ini_read_quarnix, BM_ini_read_inih and BM_ini_write_quarnix all end with the same statement, which passes state.iterations() * t.size() through a cast to int64_t into SetBytesProcessed. The figures are only worth comparing if all three use the same base. Today that holds because three copies happen to agree, and the rule is explained only in the write benchmark, where the text produced is deliberately not what gets counted. Someone who adjusts one copy gets no hint that the other two must follow.

I move the statement into a small function, report_text_rate, that takes the benchmark state and reads the size from ini_text(). The explanation moves with it, reworded to cover reading and writing alike. I could pass the size as a parameter, but then each benchmark could again choose its own base, which is exactly what I want to rule out. I also leave the timing loops as they are: folding the two read benchmarks into a shared loop would hide what is measured, and their bodies differ in the parser call and in what they clean up.

The two read benchmarks keep their local reference t, because the parser call inside the loop uses it and I do not want an ini_text() call in the timed part. In the write benchmark, t would only serve the single M_ini_read before the loop, so I call ini_text() there directly. The new function runs after each loop, so its own call to ini_text() is not timed either.

The results do not change. If the text were 200,000 bytes long and a benchmark ran 1,000 iterations, the present statement would report 200,000,000 bytes processed, and report_text_rate would report the same, since the expression and the cast are the same. The benchmark registrations stay, so names remain stable for anyone comparing runs. This needs no new test; a useful check is that all three benchmarks still show a bytes-per-second figure, and that bytes processed divided by iterations gives the same size for each.

@@ -50,6 +50,14 @@
     return s;
 }
 
+// The rate of every benchmark here, writing included, is based on the size of the text read, so
+// the figures can be compared with each other. The size of the text written is not used. Call it
+// after the timing loop.
+void report_text_rate(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ini_text().size()));
+}
+
 void BM_ini_read_quarnix(benchmark::State &state)
 {
     const std::string &t = ini_text();
@@ -58,7 +66,7 @@
         benchmark::DoNotOptimize(ini);
         M_ini_destroy(ini);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    report_text_rate(state);
 }
 BENCHMARK(BM_ini_read_quarnix);
 
@@ -78,23 +86,21 @@
         ini_parse_string(t.c_str(), count_handler, &n);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    report_text_rate(state);
 }
 BENCHMARK(BM_ini_read_inih);
 
 void BM_ini_write_quarnix(benchmark::State &state)
 {
-    const std::string &t   = ini_text();
     // The document is read once outside the loop, so only the writing is timed.
-    M_ini_t           *ini = M_ini_read(t.c_str(), settings(), false, NULL);
+    M_ini_t *ini = M_ini_read(ini_text().c_str(), settings(), false, NULL);
     for (auto _ : state) {
         char *out = M_ini_write(ini, settings());
         benchmark::DoNotOptimize(out);
         M_free(out);
     }
     M_ini_destroy(ini);
-    // The rate is based on the size of the text read, not on that of the text written.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    report_text_rate(state);
 }
 BENCHMARK(BM_ini_write_quarnix);
 
